Adding a sound that is larger than the free space where the recordings live starts copying anyway, and fails only once the disk has filled. When ffmpeg fails on a video because that disk is full, the user reads that ffmpeg could not take the sound out of it, which blames the wrong thing.

A sound that does not fit should be refused before any of it is written, with its size and how much room is missing. The same sentence should appear when space runs out during the copy. A failed conversion that leaves the disk full should say so. Other failures keep their present texts.

The copy of a sound is one call today. The worker lambda captures `path`, `part` and `copied` and runs `FileMoves::copyToNew`, and nothing before that call compares the size of the file with the space that is left. The size is already known, because `found.size` feeds the progress fraction a few lines earlier. It is simply never used to decide whether the copy can succeed.

The consequence is easy to follow with numbers. A file of 4,200,000,000 bytes goes to a disk with 3,890,000,000 bytes free. The present code starts at once, the progress climbs past 90%, and then a write fails. In the meantime the disk is completely full for every other program. `copyToNew` promises to leave nothing at the target when it throws, so the space comes back, but the time is lost and the user probably reads only the raw text of a file error.

The video branch has a different fault. When `_runner.run` comes back without success although ffmpeg did start, the code logs `run.failure()` and throws "ffmpeg could not take the sound out of it." That sentence is right for a damaged video and misleading for a full disk. A user who reads it will suspect the video or the ffmpeg installation, while freeing some space would solve the problem.

For sounds the need is exact, since a copy takes as many bytes as its source. I therefore check before the first write, in a blocking helper named `copyIn` that runs on the worker which already does the copying. Asking a disk for its free space can block on a slow or remote mount, so it does not belong on the interface thread. Keeping the check and the copy in one worker call also makes the gap between them as small as it can be.

With the numbers above, the new code throws before `copyToNew` is called. The reason reads "it takes 4.2 GB, which is 310.0 MB more than the recordings folder has room for." I name the shortfall and not the free space, because two rounded figures can look equal: 4.21 GB needed and 4.19 GB free would both print as 4.2 GB. The shortfall is greater than zero whenever the sentence appears, and it is the amount the user has to free.

Space can also vanish while the copy runs, for example because another program writes to the same disk. `copyIn` therefore catches a failure of `copyToNew` and checks the room a second time. The half copy is gone by then, so the same comparison is still valid. If the file no longer fits, the room sentence replaces the original error. If it does fit, a bare `throw` passes the original exception on unchanged, so a failure with another cause keeps its text.

For videos I considered a check in advance as well, estimated from the length of the sound and the bitrate of the conversion. I decide against it. Silence and low sample rates can take far less than the nominal rate, and sound that is AAC already is copied at whatever rate it has, which the probe does not report. An estimate would refuse videos that fit today, and a wrong refusal is worse than a late but correct explanation.

So the video branch asks afterwards. The part is still in place when `_convert` handles the failure, because this code throws without touching it, so a disk that ffmpeg has filled is still full at that moment. If fewer than 1,000,000 bytes are available, the reason becomes "the disk that holds the recordings is full." With 40,960 bytes left after exit code 1, the present code blames ffmpeg and the new code names the disk. With 5,000,000 bytes left, both give the sentence about ffmpeg.

Searching ffmpeg's log for the system's "no space" message would be the obvious alternative. That text comes from the platform and from the ffmpeg version, so matching it is fragile. Measuring the disk does not depend on any wording. The price is that a video which fails for another reason on an almost full disk is also reported as a full disk. I accept that, because the statement about the disk is still true, and `run.failure()` still goes to the debug log.

The question is put only when `run.endedByItself()` holds. A run that was cancelled or killed says nothing about the disk, so it keeps today's sentence without the extra trip to a worker. The case in which ffmpeg could not be started is handled earlier, with its own throw, and stays as it is.

Some file systems do not report their size, and certain network or user-space mounts show a total of zero. `freeBytesAt` returns no value when the disk is invalid, not ready, has no total size or gives a negative figure. Both callers treat a missing value as no objection, so such a mount behaves as it does today. Taking the reported zero literally would refuse every sound that is not empty there, which would be a serious regression.

The comparison in `requireRoom` lets a file through when its size equals the free space exactly. The file system may need a little more for its own records, so such a copy can still fail. The second check then finds that the file fits on paper, and the original error goes out. I prefer that to a safety margin, because a margin would turn away files that are added successfully now. An empty file needs zero bytes and always passes this check.

Both new refusals are `StateError`s built with `RecordingImportRules::refusal`, so they carry the same "Could not add" opening as the others, and `addOne` already promises its callers that exception with a sentence for the user. The sizes are formatted with the C locale, because the surrounding sentences are fixed English text and a local decimal comma would look out of place. `QStorageInfo` and `QLocale` both belong to Qt Core, so no new library is needed.

Tests should pin down that a sound and a video on a disk with plenty of room give the same results as before, and that an ffmpeg which exits with an error there still yields the present sentence. The refusals themselves need a small file system, such as a tmpfs of a few megabytes. A sound larger than that mount should be refused with the room sentence and leave the folder empty, and a conversion that fills the mount should name the full disk.

@@ -2,9 +2,11 @@
  * Brings user files into the recordings folder one at a time. add() queues absolute paths and
  * starts _drain() unless one already runs; _drain() takes each queued path, awaits addOne() and
  * reports the outcome through added() or refused(). addOne() first has look() ask the media layer,
- * on a worker, what the file holds, and refuses unreadable or silent files. It then either copies
- * a sound to a fresh part name while a timer reports the copied bytes, or has _convert() run
- * ffmpeg on a video; the library finally keeps the part under a name. _current and _fraction are
+ * on a worker, what the file holds, and refuses unreadable or silent files. It then either has
+ * copyIn() copy a sound to a fresh part name while a timer reports the copied bytes, or has
+ * _convert() run ffmpeg on a video; the library finally keeps the part under a name. copyIn()
+ * refuses a sound that does not fit on the disk before it writes anything, and _convert() names a
+ * full disk as the reason when ffmpeg fails on one. _current and _fraction are
  * the shared progress state: every change goes out through notifyListeners(), and a guard clears
  * both when addOne() ends.
  */
@@ -23,11 +25,15 @@
 #include "sound_recorder/recording_place.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 // What the worker found out about a file before anything is copied.
@@ -36,6 +42,7 @@
   // refused as unplayable.
   RecordingImportRules::Kind kind = RecordingImportRules::Kind::unreadable;
   bool aacSound = false;  // the first sound is AAC already: a video's can be taken as it is
+  // In bytes: what a copy of the file takes on the disk, and the whole that progress is told of.
   qint64 size = 0;
 };
 
@@ -79,6 +86,62 @@
   found.kind = RecordingImportRules::kindOf(!media.streams.isEmpty() && (!hasAudio || decodes), hasAudio,
                                             hasMovingPicture);
   return found;
+}
+
+// With less than this left after a failed conversion, the disk counts as full. ffmpeg writes in
+// much smaller pieces, so a write that found no room leaves less than this behind.
+constexpr qint64 kFullBelow = 1000 * 1000;
+
+// Blocking. How many bytes can still be written on the disk that holds `folder`; none when the
+// disk does not tell, as some network and user-space file systems do not.
+std::optional<qint64> freeBytesAt(const QString& folder) {
+  const QStorageInfo disk(folder);
+  // A total of 0 means that the sizes are not reported, not that the disk is full.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Blocking. A disk that does not tell its free bytes is never called full.
+bool diskIsFull(const QString& folder) {
+  const std::optional<qint64> available = freeBytesAt(folder);
+  return available && *available < kFullBelow;
+}
+
+// "4.2 GB", with a decimal point whatever the desktop's language, like the sentences around it.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Tells the shortfall and not the free bytes: two rounded sizes could look the same, and the
+// shortfall is what the user has to make room for.
+QString roomReason(qint64 needed, qint64 available) {
+  return QStringLiteral("it takes %1, which is %2 more than the recordings folder has room for.")
+      .arg(sizeText(needed), sizeText(needed - available));
+}
+
+// Blocking. Throws the refusal of `path` when `needed` bytes do not fit on the disk of `folder`.
+// A file that fits exactly passes, and so does any file when the disk does not tell.
+void requireRoom(const QString& path, const QString& folder, qint64 needed) {
+  const std::optional<qint64> available = freeBytesAt(folder);
+  if (!available || needed <= *available) return;
+  throw StateError(RecordingImportRules::refusal(path, roomReason(needed, *available)));
+}
+
+// Blocking. Copies the `size` bytes of `path` to the new file `part` in `folder`, counting them
+// into `copied`. A file that does not fit is refused before anything is written.
+void copyIn(const QString& path, const QString& folder, const QString& part, qint64 size,
+            std::atomic<qint64>& copied) {
+  requireRoom(path, folder, size);
+  try {
+    FileMoves::copyToNew(path, part, copied);
+  } catch (const std::exception&) {
+    // Another program may have taken the room meanwhile. The failed copy has left nothing behind,
+    // so the whole size is compared again; any other failure goes on as it is.
+    requireRoom(path, folder, size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -227,7 +290,10 @@
         _setProgress(size > 0 ? double(copied->load(std::memory_order_relaxed)) / double(size) : 0.0);
       });
       ticker.start();
-      const auto copy = [path, part, copied] { FileMoves::copyToNew(path, part, *copied); };
+      // The worker also looks at the free room, because asking a slow disk can block.
+      const auto copy = [path, folder, part, copied, size = found.size] {
+        copyIn(path, folder, part, size, *copied);
+      };
       co_await onWorker(copy);
       // A sound keeps its own kind of file; one without an extension is taken for AAC.
       extension = RecordingPlace::extensionOf(path).value_or(QStringLiteral(".m4a"));
@@ -277,8 +343,17 @@
           source, QStringLiteral("taking the sound out of a video needs ffmpeg, which could not be started.")));
     }
     debugLog(QStringLiteral("adding a video"), run.failure());
-    throw StateError(
-        RecordingImportRules::refusal(source, QStringLiteral("ffmpeg could not take the sound out of it.")));
+    // How much room the sound needs is not known beforehand, so the disk is looked at only now.
+    // The part has not been removed yet: a disk that ffmpeg filled is still full. A run that was
+    // cancelled or killed says nothing about the disk.
+    bool full = false;
+    if (run.endedByItself()) {
+      const auto lookAtDisk = [folder = QFileInfo(part).absolutePath()] { return diskIsFull(folder); };
+      full = co_await onWorker(lookAtDisk);
+    }
+    const QString reason = full ? QStringLiteral("the disk that holds the recordings is full.")
+                                : QStringLiteral("ffmpeg could not take the sound out of it.");
+    throw StateError(RecordingImportRules::refusal(source, reason));
   }
   co_return QStringLiteral(".m4a");
 }
